The categories window offers commands to add, edit and delete, but none to find a category by part of its name, so in a long list the user has to scroll and read. Please add a find command to the menu bar (Ctrl+F) and the button column. It asks for some text, ignores letter case and goes to the first category whose name contains it. A find-next command in the menu (F3) moves on to the next match and wraps round at the end. The project list should follow a found category as it follows a click, and the user should be told when nothing matches.

The constructor builds three menu actions, Добавить, Редактировать and Удалить, and three matching command buttons above the exit button. None of them helps to reach a category. Someone who wants to edit one entry among many has to bring its row into sight first, and the window has no command that looks inside the names. That is the gap I want to close.

The natural home for the feature is the existing pattern of the window: the menu action carries the command and its shortcut, and the button forwards to it. So Найти becomes a menu action on Ctrl+F with a button under Удалить, and Найти далее becomes a menu action on F3. I give find-next no button, because it is a repeat key and the column reads better with one search entry.

The class declaration lives in the header, which stays as it is. makeAction accepts only a pointer to a member function of TfrmCategory, so the new commands cannot go through it without new member declarations. I therefore write the search as functions in the unnamed namespace that take the window as a parameter, and connect the new actions with lambdas. The step that makeAction and the new actions share, namely creating the action on the bar, naming it and giving it its shortcut, moves into addMenuAction. makeAction then only adds its own connection, so the three existing actions get the same name, text, shortcut and handler as before.

The obvious alternative is to narrow the list with the dataset's filter. I reject it because tblCategory belongs to the shared data module and is probably read by other windows as well, for example to show category names next to projects. A filter set here would hide rows from them too. Moving the current row is what a click in the grid does already, so it brings no new kind of side effect.

Dataset::locate is the other candidate, but it makes current the first row whose field equals a value. It cannot match part of a name, and it always gives the first hit, so find-next could not be built on it. I walk the visible rows with displayTextAt instead, compare with contains and Qt::CaseInsensitive, and select the hit with setRecNo. The rows are visited in the order the dataset presents them, which is the order the user sees in the grid.

The index arithmetic needs care, because displayTextAt counts rows from 0 while recNo and setRecNo count from 1. A hit at row is therefore selected with setRecNo(row + 1). For find-next the same offset is useful: the 1-based number of the current record is exactly the 0-based index of the row after it, so recNo can serve as the start row directly. The modulo by count takes care of the case where the current record is the last one.

Take three categories, "Игры", "Сайты" and "Учет сайтов", with "Игры" current. Under the present lines Ctrl+F is bound to nothing in this window's menu, and "Игры" stays current. Under the new lines, entering "сайт" starts at row 0, skips "Игры", matches row 1 and calls setRecNo(2), so "Сайты" becomes current.

F3 then starts at row 2, because recNo is 2, and matches "Учет сайтов", which becomes record 3. Another F3 starts at 3, which the modulo turns into row 0; "Игры" does not match, row 1 does, and "Сайты" is current again. The loop runs count steps, so the current row itself is the last one examined. If it holds the only match, it stays current and no message appears, which is right, because a match does exist.

An empty list needs no special branch. With count at 0 the loop body does not run, so the modulo by zero is never evaluated, and the user gets the message that no category has this text in its name. recNo is -1 in that situation, and qMax turns it into 0 before it is used as a start row. A category without a name gives an empty display text, which cannot contain a non-empty search text.

The entered text is trimmed. If the prompt is cancelled or only blanks are entered, findCategory returns before anything is stored or moved, so the previous search text survives for F3. The text is kept as the data of the find action, which avoids both a new member and a global variable. It also serves as the initial text of the next prompt. When F3 is pressed before any search, the stored text is empty and the prompt opens, which is more helpful than doing nothing.

After a hit the project list has to behave as it does after a click, otherwise the window would show one category and the main window the projects of another. So showMatch calls DBGridArbCellClick with the grid as sender, the same call the grid's own cellClick signal leads to. That keeps the mayFilterProjects check in force: while a project row is pending in the project editor, the found category becomes current but the project list is left alone. The comment in that handler speaks only of a click, so I widen it to cover a found category.

Two other comments need attention. The one above the first makeAction call lists the shortcuts that work anywhere in the window, and it has to name Ctrl+F and F3 as well. The one above arrange counts three commands, which would become false with btnFind in the list. I put btnFind after btnDelete, so the existing buttons keep their order, and BitBtn1 is still passed as the exit button. The new actions are created before the menu bar's sizeHint is used for the window size. I expect the five short titles to fit the 467-pixel width in one row, but that should be checked on screen.

A test should pin down the sequence above: a search that ignores letter case, F3 moving on, and F3 wrapping past the last row. It should also check that a search without a match leaves the current record unchanged, that cancelling the prompt keeps the earlier text, and that categoryClick runs once for each hit when both hooks are set and no project is being edited. The existing calls to btnAddClick, btnEditClick and btnDeleteClick in the tests use handlers whose signatures and bodies I do not touch.

@@ -4,7 +4,8 @@
  * add, edit and delete. bindData must run after Dm exists; it supplies the key and name fields,
  * the projects query with its link field, one grid column and the global category editor. A click
  * on a grid cell filters the main window's project list through the global projectListFollow
- * hooks, and only when mayFilterProjects allows it.
+ * hooks, and only when mayFilterProjects allows it. The find commands make current a category
+ * whose name contains the text asked for, and the project list then follows as for a click.
  */
 #include "reference/Unit_Category.h"
 
@@ -13,8 +14,11 @@
 #include "reference/Unit_category_edit.h"
 
 #include <QAction>
+#include <QInputDialog>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 
 TfrmCategory *frmCategory = nullptr;
@@ -32,6 +36,58 @@
     QStringLiteral("Вы действительно хотите удалить пустую категорию: %1?"),
 };
 constexpr int NameColumnWidth = 300;
+const QString FindCaption = QStringLiteral("Поиск категории");
+
+// Adding the action to the bar makes it both a visible menu item and the owner of its shortcut.
+QAction *addMenuAction(QMenuBar *menu, const char *name, const QString &text,
+                       const QKeySequence &shortcut)
+{
+    auto *action = menu->addAction(text);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    return action;
+}
+
+// Looks through the categories once, from startRow (0-based) on and round past the end, and makes
+// current the first one whose name contains the text in any letter case.
+void showMatch(TfrmCategory *window, const QString &text, int startRow)
+{
+    Dataset *categories = Dm->tblCategory;
+    const int count = categories->recordCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (startRow + step) % count;
+        if (categories->displayTextAt(row, Dm->tblCategorycatName).contains(text, Qt::CaseInsensitive)) {
+            categories->setRecNo(row + 1);
+            window->DBGridArbCellClick(window->DBGridArb);
+            return;
+        }
+    }
+    QMessageBox::information(window, FindCaption,
+                             QStringLiteral("Категории с таким текстом в названии нет"));
+}
+
+// The find action keeps the last text as its data, for the next prompt and for find-next.
+void findCategory(TfrmCategory *window, QAction *find)
+{
+    bool accepted = false;
+    const QString text = QInputDialog::getText(window, FindCaption, QStringLiteral("Текст в названии:"),
+                                               QLineEdit::Normal, find->data().toString(), &accepted)
+                             .trimmed();
+    if (!accepted || text.isEmpty())
+        return;
+    find->setData(text);
+    showMatch(window, text, 0);
+}
+
+void findNextCategory(TfrmCategory *window, QAction *find)
+{
+    const QString text = find->data().toString();
+    // The 1-based recNo is the 0-based index of the row after the current one.
+    if (text.isEmpty())
+        findCategory(window, find);
+    else
+        showMatch(window, text, qMax(0, Dm->tblCategory->recNo()));
+}
 }
 
 TfrmCategory::TfrmCategory(QWidget *parent)
@@ -40,14 +96,20 @@
     setObjectName(QStringLiteral("frmCategory"));
     menuOwner = new QMenuBar(this);
     menuOwner->setObjectName(QStringLiteral("menuOwner"));
-    // Each action is created on the menu bar with a shortcut, so Ctrl+N, Ctrl+E and Del work
-    // wherever focus is in the window.
+    // Each action is created on the menu bar with a shortcut, so Ctrl+N, Ctrl+E, Del, Ctrl+F and
+    // F3 work wherever focus is in the window.
     mnuAdd = makeAction("mnuAdd", QStringLiteral("Добавить"), QKeySequence(Qt::CTRL | Qt::Key_N),
                         &TfrmCategory::mnuAddClick);
     mnuEdit = makeAction("mnuEdit", QStringLiteral("Редактировать"), QKeySequence(Qt::CTRL | Qt::Key_E),
                          &TfrmCategory::mnuEditClick);
     mnuDelete = makeAction("mnuDelete", QStringLiteral("Удалить"), QKeySequence(Qt::Key_Delete),
                            &TfrmCategory::mnuDeleteClick);
+    QAction *mnuFind = addMenuAction(menuOwner, "mnuFind", QStringLiteral("Найти"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(mnuFind, &QAction::triggered, this, [this, mnuFind] { findCategory(this, mnuFind); });
+    QAction *mnuFindNext = addMenuAction(menuOwner, "mnuFindNext", QStringLiteral("Найти далее"),
+                                         QKeySequence(Qt::Key_F3));
+    connect(mnuFindNext, &QAction::triggered, this, [this, mnuFind] { findNextCategory(this, mnuFind); });
     // The client area is the designed size; the menu bar lies above it.
     setWindowFrame(this, QSize(467, 481 + menuOwner->sizeHint().height()), WindowBorder::Single);
 
@@ -57,10 +119,11 @@
     btnAdd = createButton("btnAdd", QStringLiteral("Добавить"));
     btnEdit = createButton("btnEdit", QStringLiteral("Редактировать"));
     btnDelete = createButton("btnDelete", QStringLiteral("Удалить"));
+    QPushButton *btnFind = createButton("btnFind", QStringLiteral("Найти"));
     BitBtn1 = createButton("BitBtn1", QStringLiteral("Выход"));
-    // The three commands fill the button column, and BitBtn1 becomes the exit button at the
+    // The four commands fill the button column, and BitBtn1 becomes the exit button at the
     // bottom.
-    arrange(DBGridArb, {btnAdd, btnEdit, btnDelete}, BitBtn1);
+    arrange(DBGridArb, {btnAdd, btnEdit, btnDelete, btnFind}, BitBtn1);
     // In the layout's menu-bar slot, the bar stays above the grid and buttons instead of taking
     // part in their arrangement.
     layout()->setMenuBar(menuOwner);
@@ -68,6 +131,7 @@
     connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(btnAdd); });
     connect(btnEdit, &QPushButton::clicked, this, [this] { btnEditClick(btnEdit); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { btnDeleteClick(btnDelete); });
+    connect(btnFind, &QPushButton::clicked, mnuFind, &QAction::trigger);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(BitBtn1); });
     // Each cell click passes the grid as the sender to the main window's category click.
     connect(DBGridArb, &DBGrid::cellClick, this, [this] { DBGridArbCellClick(DBGridArb); });
@@ -77,11 +141,7 @@
                                   const QKeySequence &shortcut,
                                   void (TfrmCategory::*handler)(QObject *))
 {
-    // Adding the action to the bar makes it both a visible menu item and the owner of its
-    // shortcut.
-    auto *action = menuOwner->addAction(text);
-    action->setObjectName(QLatin1String(name));
-    action->setShortcut(shortcut);
+    QAction *action = addMenuAction(menuOwner, name, text, shortcut);
     // The action itself is captured, so the handler receives the action as its sender, just as the
     // buttons' forwarding passes one.
     connect(action, &QAction::triggered, this, [this, action, handler] { (this->*handler)(action); });
@@ -110,8 +170,8 @@
 
 void TfrmCategory::DBGridArbCellClick(QObject *sender)
 {
-    // When the check fails, the click changes nothing in the project list; the category row itself
-    // is already current.
+    // Runs for a clicked cell and for a found category. When the check fails, nothing changes in
+    // the project list; the category row itself is already current.
     if (mayFilterProjects())
         projectListFollow.categoryClick(sender);
 }
